The person's-pick test for lists and combo boxes moves a picture list's selection only forward, from the first entry to the second, and turns the wheel only towards the person. Cover the way back too: wheel away on the combo box, and arrow up and a click on the first entry in the picture list.

The table in `APersonsPickReachesTheSettingAndThePage` covers both directions only for the arrow keys on the plain combo box. The wheel has one case, entry 0 to entry 1, and both picture-list cases also go from 0 to 1. A fault that loses a pick of the first entry, for instance by taking index 0 to mean that nothing is selected, would pass the picture-list cases unnoticed. A wrongly read sign of the wheel delta would only be caught in one direction.

The click gesture is what stands in the way. `ClickSecond` computes its vertical position as `height + height / 2`, so it can only hit the second entry. I could add a separate gesture for the first entry, but that would duplicate the two mouse messages, and each case already states its target in `to`. I prefer a single `Click` that aims at the middle of the row of entry `to`, using `height * c.to + height / 2`. With a row height of 16, the existing case has `to` equal to 1 and still clicks at 24. The new case has `to` equal to 0 and clicks at 8, inside the first row.

For the wheel I add `WheelUp`, which sends `WHEEL_DELTA` where `WheelDown` sends `-WHEEL_DELTA`. Its case starts on entry 1 and expects entry 0. Arrow up in the picture list needs no new gesture, because `KeyUp` already exists and goes to whichever control the case names.

The row calculation assumes that the list is not scrolled, so that entry 0 is at the top. The present click relies on the same thing, and it should hold for a freshly built list with entry 0 or 1 selected. The new cases go through the same steps after the gesture as the others, so they should pin down both the stored value and the shown selection. I expect them to pass with the controls as they are, since they only reverse moves that the table already makes.

@@ -85,7 +85,7 @@
 }
 
 // How a person moves a list's selection by one entry.
-enum class Gesture { KeyDown, KeyUp, WheelDown, ClickSecond };
+enum class Gesture { KeyDown, KeyUp, WheelDown, WheelUp, Click };
 
 TEST_F(ListControls, APersonsPickReachesTheSettingAndThePage) {
   struct Case {
@@ -97,9 +97,12 @@
       {"combo, arrow down", kBasicPage, kScaleKind, Gesture::KeyDown, 0, 1},
       {"combo, arrow up", kBasicPage, kScaleKind, Gesture::KeyUp, 1, 0},
       {"combo, wheel towards the person", kBasicPage, kScaleKind, Gesture::WheelDown, 0, 1},
+      {"combo, wheel away from the person", kBasicPage, kScaleKind, Gesture::WheelUp, 1, 0},
       {"owner-drawn combo, arrow down", kBasicPage, kPaperSize, Gesture::KeyDown, 0, 1},
       {"picture list, arrow down", kLayoutPage, kDuplexType, Gesture::KeyDown, 0, 1},
-      {"picture list, click on the second entry", kLayoutPage, kDuplexType, Gesture::ClickSecond, 0, 1},
+      {"picture list, arrow up", kLayoutPage, kDuplexType, Gesture::KeyUp, 1, 0},
+      {"picture list, click on the second entry", kLayoutPage, kDuplexType, Gesture::Click, 0, 1},
+      {"picture list, click on the first entry", kLayoutPage, kDuplexType, Gesture::Click, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +118,13 @@
       case Gesture::KeyDown: SendMessageW(control->window, WM_KEYDOWN, VK_DOWN, 0); break;
       case Gesture::KeyUp: SendMessageW(control->window, WM_KEYDOWN, VK_UP, 0); break;
       case Gesture::WheelDown: SendMessageW(control->window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); break;
-      case Gesture::ClickSecond: {
+      case Gesture::WheelUp: SendMessageW(control->window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); break;
+      case Gesture::Click: {
         const auto height = SendMessageW(control->window, LB_GETITEMHEIGHT, 0, 0);
-        SendMessageW(control->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, height + height / 2));
-        SendMessageW(control->window, WM_LBUTTONUP, 0, MAKELPARAM(4, height + height / 2));
+        // The middle of the row of the entry to select.
+        const LPARAM point = MAKELPARAM(4, height * c.to + height / 2);
+        SendMessageW(control->window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(control->window, WM_LBUTTONUP, 0, point);
         break;
       }
     }
